The tests for accessory links and conflicts need to show that a delete removes the right rows. A delete returns true even when nothing matches, so its result proves little. Check that deletes on existing rows take their targets and leave neighbouring rows alone.

The present lines add a relation link and a projector link for idAccessory, count one row in RelationAccessories, and move on to frames without removing either link. Further down, the conflict rows disappear because their accessory or their relation is deleted, which exercises the cascade and not the delete calls for conflicts. The comment that follows says that deleting a row that is not there counts as success. The calls under that comment probably use keys that match nothing, so a delete with a wrong WHERE clause could still return true there.

I want each of these deletes to run against rows that exist, followed by a read of what is left. For the links, accessory 40 gets one link of each kind beside those of idAccessory, and after the deletes each table must hold 40 alone. For the conflicts, a single row would only prove that something was deleted. I therefore use five rows over projectors 1 and 2, lenses 10 and 11, and accessories 40 and 41, chosen so that dropping the accessory from either WHERE clause, the lens from that of DeleteRelationAccessoryConflict, or the projector from that of DeleteAccessoryConflictsForProjector takes a row that should stay.

DeleteRelationAccessoryConflict(1, 10, 41) must leave 1|10|40, 1|11|40, 1|11|41 and 2|10|40. If it ignored the lens, 1|11|41 would go too. DeleteAccessoryConflictsForProjector takes no lens id, so with (1, 40) it must clear both lenses of projector 1 and leave 1|11|41 and 2|10|40. Under the present lines, a version of either call that does nothing and returns true goes unnoticed here. Under the new lines it leaves an extra row, and the comparison prints it.

The conflict checks belong after the count of 0, because the cascade checks above them depend on exactly which conflicts exist. Starting from an empty table also makes the expected rows complete. A conflict needs an existing relation and accessory, so I first create accessory 41, both lenses and the three relations. The link checks can sit earlier, since the conflict for accessory 40 is probably already accepted without any link, but I should confirm that nothing later reads the link tables.

@@ -588,6 +588,13 @@
   EXPECT_TRUE(writer.AddOrReplaceRelationAccessory({1, idLens, idAccessory}));
   EXPECT_TRUE(writer.AddOrReplaceProjectorAccessory({1, idAccessory}));
   EXPECT_EQ(One("SELECT count(*) FROM RelationAccessories;"), "1");
+  // Deleting a link takes that accessory's row and leaves the one beside it.
+  EXPECT_TRUE(writer.AddOrReplaceRelationAccessory({1, idLens, 40}));
+  EXPECT_TRUE(writer.AddOrReplaceProjectorAccessory({1, 40}));
+  EXPECT_TRUE(writer.DeleteRelationAccessory(1, idLens, idAccessory));
+  EXPECT_TRUE(writer.DeleteProjectorAccessory(1, idAccessory));
+  EXPECT_EQ(Query("SELECT IdAccessory FROM RelationAccessories;"), Rows{"40"});
+  EXPECT_EQ(Query("SELECT IdAccessory FROM ProjectorAccessories;"), Rows{"40"});
 
   // Frames and conflicts: their checks, then the foreign keys and cascades.
   std::string error;
@@ -629,6 +636,22 @@
   EXPECT_EQ(Query("SELECT IdAccessory FROM RelationAccessoryConflict;"), Rows{"40"});
   EXPECT_TRUE(writer.DeleteRelation(1, idLens));  // and a relation's conflicts with it
   EXPECT_EQ(One("SELECT count(*) FROM RelationAccessoryConflict;"), "0");
+
+  // The keys overlap in projector, lens and accessory, so a delete that ignored one of its
+  // arguments would take a row that has to stay.
+  EXPECT_TRUE(writer.InsertOrReplaceAccessory(41, accessory));
+  EXPECT_TRUE(writer.ExecuteRaw("INSERT INTO Lenses (IdLens, Label) VALUES (10, 'a'), (11, 'b');"
+                                "INSERT INTO Relations (IdProjector, IdLens) VALUES (1, 10), (1, 11), (2, 10);"));
+  const kestrune::RelationAccessoryConflictRecord conflicts[] = {
+      {1, 10, 40, 1}, {1, 10, 41, 1}, {1, 11, 40, 2}, {1, 11, 41, 2}, {2, 10, 40, 1}};
+  for (const kestrune::RelationAccessoryConflictRecord& conflict : conflicts)
+    EXPECT_TRUE(writer.AddOrReplaceRelationAccessoryConflict(conflict));
+  const std::string left = "SELECT IdProjector, IdLens, IdAccessory FROM RelationAccessoryConflict ORDER BY 1, 2, 3;";
+  EXPECT_TRUE(writer.DeleteRelationAccessoryConflict(1, 10, 41));
+  EXPECT_EQ(Query(left), (Rows{"1|10|40", "1|11|40", "1|11|41", "2|10|40"}));
+  EXPECT_TRUE(writer.DeleteAccessoryConflictsForProjector(1, 40));  // under both lenses
+  EXPECT_EQ(Query(left), (Rows{"1|11|41", "2|10|40"}));
+
 
   // Deleting or updating a row that is not there counts as success, so true does not prove that
   // anything changed. The whole list is built before the loop starts, so each call runs even if an
